The callback request tests check less than they appear to. For a judged target that ends with a code, the table only asks that some code comes back. A wrong code, such as the earlier of two or one with its escapes left in, would go unnoticed. The 404 reply is checked only by its length, though the file's opening comment says the fixed replies are compared byte for byte. Please pin the exact code and the exact 404 text, cover key order and repeated keys more fully, and check some whole requests from head to outcome. Keep every existing check.

The weak point is the loop over the judged targets. For the code it asserts only that `outcome.code.empty()` equals `!c.ok`. That separates a code from no code, but it says nothing about which code it is. The code is the one value a successful callback exists to deliver, so the tests should state it.

The row commented "Later keys win, escapes are undone" shows the gap best. Its target carries `code=old`, then `code=c%2B1`, then `state=x`, then the right state. The present assertions accept any non-empty code here. A result of `old` would pass although the earlier key had won, and `c%2B1` would pass although nothing had been unescaped. The row proves that the later state wins, but neither half of its comment is proved for the code. With the expected code written down, only `c+1` is accepted.

The plain row has the same weakness. A target with `code=c1` and the right state should give `c1`, yet a truncated `c` is also non-empty and satisfies the table today. The only exact comparison of a code is a single line after the loop, which judges `code=c%2B1` and expects `c+1`. That line looks at the `code` field alone and ignores `endsSignIn`, `ok` and `error`.

I want the expected code to live in the table, next to the rest of the expectation. Writing a second table only for codes would mean repeating the targets, and the two tables could drift apart. So the row type gets a `code` member after `error`, with an empty string as its default. Rows that expect no code leave it out and read exactly as they do now, while rows that expect a code name it at the end.

The default has one trap. Someone could write a row with `ok` set to true and forget the code, and the exact comparison would then expect an empty string. For that reason I keep the existing `empty()` assertion and put the exact one beside it. Such a row fails in any case, because an empty code contradicts `ok` and a non-empty one contradicts the default. Keeping the assertion also means that no present check is lost.

The separate check after the loop then has a natural home as a row of its own. There it keeps its expectation of `c+1` and gains the assertions on the other three fields. Its comment also says that a bare `+` becomes a space, which is currently backed only by error texts such as `User+cancelled`. I add a row with `code=c+1` that must give `c 1`, so that the two spellings stand side by side for the code as well.

Repeated keys deserve more than one row, because the comment after the table says the last value of each key counts. Reversing the existing pair, so that `code=c%2B1` comes first and `code=old` second, must give `old`. This rules out an implementation that prefers some value for a reason other than position. I also repeat `error` and `error_description`, each with `old` followed by `new`, and expect `new`. These follow from the stated rule, since the keys probably all go through the same query reading.

Order between different keys matters too. The row with both a code and `error=server_error` puts the code first, so it cannot tell "an error wins" from "whichever comes later wins". Placing the error before the code and still expecting `server_error` settles that. A further row gives a code, an error and a description together and expects `User cancelled`, the same text as without a code. For success, a row with the state before the code must still give `c1`.

The 404 reply is a similar case. Its only assertion is that `kNotFoundReply` has 64 bytes, whereas the opening comment speaks of fixed replies compared byte for byte. A status of 400 instead of 404 keeps the length at 64 and passes. I compare the full text, as the test already does for the two pages, and keep the size assertion. The header defines the constant as the 404 status line, `Connection: close`, `Content-Length: 0` and a blank line, so that is the text to expect.

The last gap is between the functions. A judged target in the table is a string written by hand, so nothing there shows that the target taken from a real request head is one that `judgeCallback` reads correctly. I add a test that takes whole heads through `requestHeadDone`, `requestTarget`, `isCallbackTarget` and `judgeCallback` in turn. Its first head ends the target with `code=c%2B1` directly before ` HTTP/1.1`, so a target read too far would appear in the code instead of `c+1`. The second does the same with `error=access_denied`.

Two more heads place a query in a `Referer` line. In one, the request line has the right state but no code, and the later line holds `code=c1`; the outcome must be the text "No authorization code received." In the other, the request line holds the code and the later line holds the state, so the request is refused and the sign-in goes on. Together they pin that only the first line's target is judged.

The same heads allow a stronger check of where a head ends. Each finishes with its only blank line and is far below `kMaxRequestHeadBytes`, so every shorter prefix must count as unfinished and the complete text as done. Trying each prefix length is cheap for strings this short, and it covers a cut in the middle of the closing CR LF CR LF. The failure message carries the length, which points straight at the offending cut.

All of this is test code, so nothing that calls these functions sees a difference. The expectations rest on rules that the header or the present comments already state, and I leave out cases where I would be guessing, such as an error text of exactly 200 characters. The opening comment also needs to change, because it should name the 404 reply and the two pages separately and mention the whole requests.

@@ -3,7 +3,9 @@
  * the first two spaces, and isCallbackTarget accepts only the exact path /callback, with or
  * without a query. requestHeadDone ends a head at a blank line or at kMaxRequestHeadBytes.
  * judgeCallback decides from the target and the attempt's state whether the sign-in ends, and with
- * what code or error. Both fixed replies are compared byte for byte.
+ * what code or error, and the table states the exact code. Some whole request heads are taken
+ * through all four functions in turn. The 404 reply and both page replies are compared byte for
+ * byte.
  */
 #include "auth/callback_request.h"
 
@@ -59,8 +61,11 @@
     bool ends;
     bool ok;
     std::string error;
+    std::string code = "";  // exact, and left out by the rows that expect none
   } cases[] = {
-      {"/callback?code=c1&state=" + state, true, true, ""},
+      {"/callback?code=c1&state=" + state, true, true, "", "c1"},
+      // The state may come first.
+      {"/callback?state=" + state + "&code=c1", true, true, "", "c1"},
       // Without the state: refused whatever else the query holds.
       {"/callback", false, false, csrf},
       {"/callback?code=c1", false, false, csrf},
@@ -78,6 +83,10 @@
       {"/callback?state=" + state, true, false, "No authorization code received."},
       {"/callback?code=&state=" + state, true, false, "No authorization code received."},
       {"/callback?code=c1&error=server_error&state=" + state, true, false, "server_error"},
+      // The error wins by being there, not by coming after the code.
+      {"/callback?error=server_error&code=c1&state=" + state, true, false, "server_error"},
+      {"/callback?code=c1&error=access_denied&error_description=User+cancelled&state=" + state,
+       true, false, "User cancelled"},
       // Outside text: line breaks and a right-to-left override shown as
       // escapes, a long text cut.
       {"/callback?error=x&error_description=bad%0D%0ATervanix+Bridge:+%E2%80%AEfake&state=" + state,
@@ -85,7 +94,14 @@
       {"/callback?error=" + std::string(300, 'e') + "&state=" + state, true, false,
        std::string(200, 'e') + "..."},
       // Later keys win, escapes are undone.
-      {"/callback?code=old&code=c%2B1&state=x&state=" + state, true, true, ""},
+      {"/callback?code=old&code=c%2B1&state=x&state=" + state, true, true, "", "c+1"},
+      {"/callback?code=c%2B1&code=old&state=" + state, true, true, "", "old"},
+      {"/callback?error=old&error=new&state=" + state, true, false, "new"},
+      {"/callback?error=x&error_description=old&error_description=new&state=" + state, true, false,
+       "new"},
+      // %2B must decode to '+', while a bare '+' becomes a space, as in User+cancelled.
+      {"/callback?code=c%2B1&state=" + state, true, true, "", "c+1"},
+      {"/callback?code=c+1&state=" + state, true, true, "", "c 1"},
       {"/callback?state=" + state + "&code=c1&state=x", false, false, csrf},
   };
   // The last value of each key counts. state=x followed by the right state is accepted, while the
@@ -98,12 +114,14 @@
     // A code is returned exactly when ok is true, so code=c1 with error=server_error yields no
     // code.
     EXPECT_EQ(outcome.code.empty(), !c.ok) << c.target;
+    // With the check above, a row that sets ok but forgets its code fails too.
+    EXPECT_EQ(outcome.code, c.code) << c.target;
   }
-  // %2B must decode to '+', while a bare '+' becomes a space, as in User+cancelled.
-  EXPECT_EQ(judgeCallback("/callback?code=c%2B1&state=" + state, state).code, "c+1");
 }
 
 TEST(CallbackRequest, RepliesAreExact) {
+  EXPECT_EQ(std::string(kNotFoundReply),
+            "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(std::string(kNotFoundReply).size(), 64u);
   const std::string success = callbackPageReply(true);
   const std::string failure = callbackPageReply(false);
@@ -123,5 +141,41 @@
   EXPECT_EQ(failure.size() - failure.find("\r\n\r\n") - 4, 114u);
 }
 
+TEST(CallbackRequest, AWholeRequestIsJudgedByItsFirstLine) {
+  const std::string state(43, 's');
+  const std::string csrf = "Invalid state parameter. Possible CSRF attack.";
+  const struct {
+    std::string head;
+    bool ends;
+    std::string error;
+    std::string code = "";  // left out by the rows that expect none
+  } cases[] = {
+      // The code or the error stands right before " HTTP/1.1", so a target read too far would show
+      // in it.
+      {"GET /callback?state=" + state + "&code=c%2B1 HTTP/1.1\r\nHost: x\r\n\r\n", true, "", "c+1"},
+      {"GET /callback?state=" + state + "&error=access_denied HTTP/1.1\r\nHost: x\r\n\r\n", true,
+       "access_denied"},
+      // A query in a later header line adds neither a code nor a state.
+      {"GET /callback?state=" + state + " HTTP/1.1\r\nReferer: /callback?code=c1\r\n\r\n", true,
+       "No authorization code received."},
+      {"GET /callback?code=c1 HTTP/1.1\r\nReferer: /callback?state=" + state + "\r\n\r\n", false,
+       csrf},
+  };
+  for (const auto& c : cases) {
+    // The head is done with its last byte and at no shorter length.
+    for (size_t n = 0; n < c.head.size(); ++n) {
+      EXPECT_FALSE(requestHeadDone(c.head.substr(0, n))) << n << " bytes of " << c.head;
+    }
+    EXPECT_TRUE(requestHeadDone(c.head)) << c.head;
+    const std::string target = requestTarget(c.head);
+    EXPECT_TRUE(isCallbackTarget(target)) << target;
+    const CallbackOutcome outcome = judgeCallback(target, state);
+    EXPECT_EQ(outcome.endsSignIn, c.ends) << target;
+    EXPECT_EQ(outcome.ok, !c.code.empty()) << target;
+    EXPECT_EQ(outcome.error, c.error) << target;
+    EXPECT_EQ(outcome.code, c.code) << target;
+  }
+}
+
 }  // namespace
 }  // namespace tvx
